The tree reader promises that a refused read leaves the caller's node empty, but its tests do not check this. They look at the return value, the message and the offset, and ignore what is left in the node. A reader that kept half of a damaged tree, or content from an earlier read, would pass. We want a refusal in these tests to count as correct only when the node ends up empty, even if it held something before. We also want proof that the same node can then take a good file. Callers may rely on that promise.

CTreeReader::read reports through three channels: its return value, the STreeReadError and the STreeNode that it fills. Its declaration promises that on failure the root is empty. The tests exercise the first two channels thoroughly, but they say nothing about the third. The damaged files here already provide many different points of failure, so most of the material for checking the promise exists.

The cause is easy to see in readable(). It creates a local STreeNode, passes it to CTreeReader::read and returns the result directly. The node is destroyed when the helper returns, so a test that calls readable() has no way to notice what a refusal leaves there. The byte change loop does hold its own root, but in the failing branch it only compares error.offset with bytes.size().

Checking a freshly constructed node after a failure would catch a reader that leaves a partly built tree behind. It would not catch one that returns early without touching the node, because a fresh node is empty anyway. I therefore want the node to hold something before the read. A small helper, usedNode(), sets each field to a value other than its default: the kind, the three strings, one attribute, one child and the source line.

The counterpart, isEmptyNode(), asks whether those same seven fields are back at their defaults. I compare fields because STreeNode, as far as I know its declaration, has no equality operator, while STreeAttribute does. Comparing dumpTree output with the dump of a default node would be shorter, but the dump leaves out source lines by design, so a leftover line number would go unnoticed. Both helpers belong in this file, since the question only concerns these reader tests.

The natural place for the check is inside readable(). Its signature and its result stay the same, so the tests that call it gain the check without any change to their expectations. The alternative is to return the node through another parameter and assert at each call, which would repeat the same line and make it easy to forget in a new test. The check runs only after a refusal, because a successful read is supposed to fill the node.

Take an empty vector as input. With the present helper, the reader gets a default node, refuses the data, and the helper returns false whatever the node holds. With the new helper, the node starts with kind kTemplateHolderKind, the name "old" and line 7. The helper still returns false, but it also records a failure unless all of that is gone. A reader that bails out before resetting the node passes today and fails then.

The second example is a good file with one zero byte after it. A reader probably finds this damage late, once the tree itself has been read, so it is the most tempting moment to leave a complete tree behind. A separate test uses one node for three reads: the good file, the same file with the extra byte, and the good file again. The node must have content after the first read, be empty after the second, and produce the dump of a fresh read after the third.

That last comparison uses dumpCompiled, which reads the same bytes into its own node. Comparing against it avoids writing the dump's text format into this test, where it would be a second thing to maintain. It also pins down what a caller who reuses a node cares about: nothing from the earlier read or the refused one mixes into the next tree.

The byte change loop cannot go through readable(), because it dumps the tree when the read succeeds. It gets the same treatment directly: the root starts as usedNode(), and the failing branch also expects isEmptyNode(root), printing the position and the value of the changed byte. The value needs a cast to int, since a uint8_t would otherwise be printed as a character. The successful branch keeps its expectation, because some byte changes may still give a readable tree.

An assertion inside a helper reports the helper's line, so a failure should also say which input caused it. For readable() I print the number of bytes and the reader's message, which is enough to identify a truncated copy. The damage cases change the content more often than the size, so a SCOPED_TRACE with c.what names the case there. The comment at the top needs to mention the new expectation as well. I expect the reader to meet all of this already, since its declaration promises it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds CTreeReader damaged binary trees and checks that it refuses them with a fitting message
- * and byte offset. Most tests start from a good file made by compileText, change or cut bytes in a
- * copy, and read the result through readable(). The deep nesting test builds its bytes by hand
+ * and byte offset, and that a refusal leaves the caller's node empty. Most tests start from a good
+ * file made by compileText, change or cut bytes in a copy, and read the result through readable(),
+ * which checks the node itself. The deep nesting test builds its bytes by hand
  * instead. The expected offsets depend on the exact layout of the tiny tree, so a change to its
  * text or to the format means working them out again.
  */
@@ -51,10 +52,35 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A node as an earlier read might leave it. No field has its default value, so anything that a
+// refusal fails to clear shows up.
+STreeNode usedNode()
+{
+    STreeNode node;
+    node.kind = kTemplateHolderKind;
+    node.tag = "old";
+    node.name = "old";
+    node.classTag = "old";
+    node.attributes.push_back({"k", "v"});
+    node.children.emplace_back();
+    node.line = 7;
+    return node;
+}
+
+bool isEmptyNode(const STreeNode& node)
+{
+    return node.kind == 0 && node.tag.empty() && node.name.empty() && node.classTag.empty()
+           && node.attributes.empty() && node.children.empty() && node.line == 0;
+}
+
+// Whether the reader accepts the bytes. A refusal must also empty the node it was given.
 bool readable(const std::vector<uint8_t>& bytes, STreeReadError& error)
 {
-    STreeNode root;
-    return CTreeReader::read(bytes, root, error);
+    STreeNode root = usedNode();
+    const bool ok = CTreeReader::read(bytes, root, error);
+    if (!ok)
+        EXPECT_TRUE(isEmptyNode(root)) << bytes.size() << " bytes: " << error.message;
+    return ok;
 }
 } // namespace
 
@@ -100,6 +126,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case when the check inside readable() fails.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that damage does not add up.
         std::vector<uint8_t> bytes = tinyTree();
         c.damage(bytes);
@@ -129,6 +157,24 @@
         << error.message;
 }
 
+TEST(TreeReader, RefusalLeavesNothingForTheNextRead)
+{
+    const std::vector<uint8_t> good = tinyTree();
+    // The tree itself is intact here; just the byte after it is wrong.
+    std::vector<uint8_t> bad = good;
+    bad.push_back(0);
+
+    STreeNode root;
+    STreeReadError error;
+    ASSERT_TRUE(CTreeReader::read(good, root, error)) << error.message;
+    EXPECT_FALSE(isEmptyNode(root));
+    EXPECT_FALSE(CTreeReader::read(bad, root, error));
+    EXPECT_TRUE(isEmptyNode(root)) << error.message;
+    // The same node then takes the good file as a fresh one does.
+    ASSERT_TRUE(CTreeReader::read(good, root, error)) << error.message;
+    EXPECT_EQ(dumpTree(root), dumpCompiled(good));
+}
+
 TEST(TreeReader, EveryTruncationAndByteChangeIsHandled)
 {
     const std::vector<uint8_t> good = tinyTree();
@@ -150,12 +196,17 @@
         {
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
-            STreeNode root;
+            STreeNode root = usedNode();
             STreeReadError error;
             if (CTreeReader::read(bytes, root, error))
+            {
                 EXPECT_FALSE(dumpTree(root).empty());
+            }
             else
+            {
                 EXPECT_LE(error.offset, bytes.size());
+                EXPECT_TRUE(isEmptyNode(root)) << "byte " << at << " set to " << int(value);
+            }
         }
     }
 }
